The port settings tests spend most of their work on whole images, not on the settings they check. To find changed offsets, they step through two complete images byte by byte. The option, value, refusal, index and port-range loops also build a fresh image for each case, and most of them copy it as well. This cost grows with each row added to the tables. Please make these loops and the comparison cheaper while keeping every existing check, including the detection of stray writes anywhere in the image. The offset comparison should get its own test, since the other tests rely on it.

The expensive part of these tests is `Diff`. It walks from 0 to `CConfigImage::Size()` and, for each offset, calls `Data()` on both images and compares one byte. The image is 194340 bytes long, so a single call makes 194340 comparisons in order to find, in the normal case, one changed offset or none. In an unoptimised build, which is probably how tests are often run, each of those steps also pays for two accessor calls and a call to `Size()`.

The second cost is the setup inside the loops. The option, refusal and index loops each start a case with `auto img = ZeroImage();` followed by `const auto before = *img;`. That is a heap allocation, a pass that clears the whole image, and a pass that copies it into a local variable. The value loop does the same with one patterned byte in between, and the port-range loop does it with a `memset` over the whole image in between. The local copy also puts an object of the full image size on the stack, which is not a nice habit for a test.

I do not want to solve this by comparing less. It would be easy to look only at the port's own record, but the existing comment on `Diff` says that the whole image is compared so that a stray write elsewhere is reported too. That property is the reason the function exists, so the new version has to cover the same range and return the same offsets in the same order.

The images are equal at nearly every offset, so the work should go into confirming equality quickly. I split the image into blocks of `kDiffBlock` bytes, compare each pair of blocks with `std::memcmp`, and skip a block that matches. Only a block that differs is scanned byte by byte. The library routine is optimised even when the test itself is built without optimisation, so the gain does not depend on build flags. `std::mismatch` would read more neatly, but it is typically a plain element loop, and in an unoptimised build it would keep most of the present cost.

For the block size I choose 512. With one changed byte, the work is one `memcmp` call per block plus one scanned block. Smaller blocks mean more calls and larger blocks mean a longer scan, and the sum is lowest near the square root of the image size, which is about 440. At 512 the image makes 380 blocks, so both parts are of the same order. The exact value is not critical, but a named constant lets the test place its offsets relative to it.

Take one change at offset 107201. The present loop compares all 194340 bytes and returns a vector holding 107201. The new loop makes 380 `memcmp` calls, finds that the block from 107008 to 107519 differs, compares those 512 bytes and returns the same vector. For two equal images, the present loop still makes 194340 comparisons, while the new one makes only the 380 calls and returns an empty vector.

The edges need care. The image size is not a multiple of 512: the last block starts at 194048 and has 292 bytes. The length passed to `memcmp` and the end of the inner scan therefore both use `std::min(kDiffBlock, size - first)`, so neither reads past the image. Changes at 511 and 512 fall into different blocks. Each block is scanned separately, but blocks are visited in ascending order and do not overlap, so the result is still sorted and holds no offset twice.

For the setup, I keep one zeroed image for the whole test program behind `BlankImage()`, returned as a const reference so that no case can alter it. The option, refusal and index tests allocate one working image before the loop and start each case with `img->CopyFrom(before)`. Each case then costs one copy of the image in place of an allocation, a clearing pass and a copy. The name `before` stays as a reference to the blank image, so the existing comparisons in those loops keep their wording and their meaning.

The obvious danger of sharing a working image is that one case leaks into the next. I could reset only the port's record, which would be cheaper still, but a faulty setter that wrote elsewhere would then make every later case fail too, and the first real failure would be hard to pick out. `CopyFrom` assigns the whole byte array, so each case starts from exactly the state it has today. I accept that one remaining pass for the sake of isolation.

`OtherBitsOfTheByteAreKept` needs even less. Each option begins by setting its byte to 0xFF, and that byte is the only one the test reads afterwards. What an earlier option left in other bytes cannot affect the result, so one image can serve the loop without being restored at all. This holds for options that share a byte as well, because the byte is overwritten before each of them.

The value test differs because its starting state depends on the case: the bits outside the field hold part of the pattern 0xA5. I keep two working images there, put the pattern into `before`, and copy `before` into `img`. For mask 0x0F the byte starts as 0xA0, and storing 6 gives 0xA6, exactly as now. After the checks, the patterned byte in `before` goes back to 0, so the next case again has a record that is clear apart from its own byte. There is no `ASSERT` in that loop, so a failed check cannot skip this step.

In the port-range test the 0x5A pattern is the same for all four ports. It can be written once into its own image before the loop, with `before` referring to it, and each port then starts from a copy. The pattern must stay, because a call that wrongly clears bits would leave no trace on a zeroed image.

A block-wise comparison can go wrong in ways a plain loop cannot, and a `Diff` that missed an offset would quietly weaken the tests built on it. It therefore gets a test of its own. This should pin down an empty result for equal images, the first and last byte, both sides of a block boundary, both sides of the start of the last block, and several scattered offsets in one call. I run each case with the arguments in both orders, and one further case changes every byte, so that no block can be skipped and the full ascending sequence has to come back.

Nothing in the tables of expected values changes, and neither do the assertions in the existing tests. The only additions to the headers are `<algorithm>` for `std::min` and `<numeric>` for the `std::iota` call that builds the full sequence. The visible effects are less work per table row and one additional test in the run.

@@ -1,7 +1,9 @@
 // The 30-byte port settings record: every option and setting lands on its own
 // bits in the frame's encoding, and nothing reaches outside the record.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,65 @@
 // expects to be written.
 std::unique_ptr<CConfigImage> ZeroImage() { return std::make_unique<CConfigImage>(0); }
 
+// The zeroed image that the cases start from and are compared with. It is built once and cannot be
+// changed; a loop copies it into its own working image before each case.
+const CConfigImage& BlankImage() {
+    static const CConfigImage blank(0);
+    return blank;
+}
+
+// Bytes that Diff compares in one step. Near the square root of the image size, the number of
+// blocks and the length of one block scanned byte by byte are of the same order.
+constexpr std::size_t kDiffBlock = 512;
+
 // Offsets at which two images differ.
 std::vector<std::size_t> Diff(const CConfigImage& a, const CConfigImage& b) {
     // The whole image is compared, not just the port's record, so a stray write elsewhere is
-    // reported too. Offsets come out in ascending order.
+    // reported too. Offsets come out in ascending order. Nearly all blocks are equal and are
+    // passed over as a whole; only a block that differs is looked at byte by byte.
+    const std::uint8_t* const pa = a.Data();
+    const std::uint8_t* const pb = b.Data();
+    const std::size_t size = CConfigImage::Size();
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < CConfigImage::Size(); ++i)
-        if (a.Data()[i] != b.Data()[i]) out.push_back(i);
+    for (std::size_t first = 0; first < size; first += kDiffBlock) {
+        // The last block may be shorter than the others.
+        const std::size_t count = std::min(kDiffBlock, size - first);
+        if (std::memcmp(pa + first, pb + first, count) == 0) continue;
+        for (std::size_t i = first; i < first + count; ++i)
+            if (pa[i] != pb[i]) out.push_back(i);
+    }
     return out;
+}
+
+// The tests below trust Diff to see a stray write anywhere, so no offset may be lost or doubled
+// where two blocks meet or in the last block.
+TEST(ImageDiff, ReportsEachChangedOffsetOnceInAscendingOrder) {
+    const std::size_t size = CConfigImage::Size();
+    const std::size_t lastBlock = (size - 1) / kDiffBlock * kDiffBlock;
+    const std::vector<std::vector<std::size_t>> cases = {
+        {},  // equal images
+        {0},
+        {size - 1},
+        {kDiffBlock - 1, kDiffBlock},  // both sides of a block boundary
+        {lastBlock - 1, lastBlock, size - 1},
+        {Rec(1, 0), Rec(77, 5), Rec(200, 29)},
+        {0, 1, kDiffBlock - 1, 3 * kDiffBlock, size - 1},
+    };
+    const auto& before = BlankImage();
+    auto img = ZeroImage();
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected));
+        img->CopyFrom(before);
+        for (std::size_t at : expected) img->SetByte(at, 0x01);
+        EXPECT_EQ(Diff(before, *img), expected);
+        EXPECT_EQ(Diff(*img, before), expected);
+    }
+
+    // With every byte changed no block can be passed over.
+    std::memset(img->Data(), 0xFF, size);
+    std::vector<std::size_t> all(size);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(Diff(before, *img), all);
 }
 
 using Getter = int (CConfigImage::*)(int) const;
@@ -97,10 +150,12 @@
 // raw bit and the state the getter shows. For an inverted option these two are opposites.
 TEST(PortOptions, EachOptionStoresOnlyItsBitInTheFramesSense) {
     const int port = 77;
+    const auto& before = BlankImage();
+    auto img = ZeroImage();
     for (const auto& c : kOptions) {
         SCOPED_TRACE(c.name);
-        auto img = ZeroImage();
-        const auto before = *img;
+        // The whole image is restored, so a stray write of one option cannot fail the next.
+        img->CopyFrom(before);
         // A cleared record shows an inverted option as on.
         EXPECT_EQ((img.get()->*c.get)(port), c.inverted ? 1 : 0);
 
@@ -140,9 +195,11 @@
 }
 
 TEST(PortOptions, OtherBitsOfTheByteAreKept) {
+    // One image serves all options without being restored: each option first overwrites the only
+    // byte it looks at.
+    auto img = ZeroImage();
     for (const auto& c : kOptions) {
         SCOPED_TRACE(c.name);
-        auto img = ZeroImage();
         // Starting from all ones shows whether a store wipes its neighbours, which a zeroed byte
         // could not reveal. For bit 4 the byte must go from 0xFF to 0xEF.
         img->SetByte(Rec(3, c.byte), 0xFF);
@@ -232,23 +289,28 @@
 #undef VALUE
 
 TEST(PortValues, EachSettingIsStoredInItsEncodingAndReadsBack) {
+    const int port = 200;
+    // Two images serve all cases: the state a case starts from and the one its setter works on.
+    auto before = ZeroImage();
+    auto img = ZeroImage();
     for (const auto& c : kValues) {
         SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
-        const int port = 200;
+        const std::size_t field = Rec(port, c.byte);
         // The rest of the byte holds a pattern that must survive.
-        auto img = ZeroImage();
         // The field itself starts clear and the remaining bits keep the pattern: with mask 0x0F
         // the byte is 0xA0, and storing 6 must give 0xA6. A field that fills the byte leaves no
         // pattern.
-        img->SetByte(Rec(port, c.byte), static_cast<std::uint8_t>(0xA5 & ~c.mask));
-        const auto before = *img;
+        before->SetByte(field, static_cast<std::uint8_t>(0xA5 & ~c.mask));
+        img->CopyFrom(*before);
         (img.get()->*c.set)(port, c.value);
-        EXPECT_EQ(img->Byte(Rec(port, c.byte)), (0xA5 & ~c.mask) | c.stored);
+        EXPECT_EQ(img->Byte(field), (0xA5 & ~c.mask) | c.stored);
         // The list of changes may be empty, because values such as headset gain 8 are stored as
         // zero over a field that is already zero. The loop therefore checks where a change falls
         // and not that there is one.
-        for (std::size_t at : Diff(before, *img)) EXPECT_EQ(at, Rec(port, c.byte));
+        for (std::size_t at : Diff(*before, *img)) EXPECT_EQ(at, field);
         EXPECT_EQ((img.get()->*c.get)(port), c.readBack);
+        // The next case starts from a clear record again, apart from its own pattern.
+        before->SetByte(field, 0);
     }
 }
 
@@ -292,10 +354,12 @@
         {"expansion panels 7", &CConfigImage::SetExpansionPanelCount, 7},
         {"assignment panels 9", &CConfigImage::SetAssignmentPanelCount, 9},
     };
+    const auto& before = BlankImage();
+    auto img = ZeroImage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto img = ZeroImage();
-        const auto before = *img;
+        // Restored each time, so a value wrongly stored is reported for its own case only.
+        img->CopyFrom(before);
         (img.get()->*c.set)(10, c.value);
         EXPECT_EQ(*img, before);
     }
@@ -349,12 +413,14 @@
         {"passwords", &CConfigImage::GetPasswordEnabled, &CConfigImage::SetPasswordEnabled, 7, 0, 8},
         {"AP assignment", &CConfigImage::GetApAssignment, &CConfigImage::SetApAssignment, 12, 0, 4},
     };
+    const auto& before = BlankImage();
+    auto img = ZeroImage();
     for (const auto& c : cases) {
         // The loop runs one step past each end, so the indexes -1 and count are tried as well.
         for (int i = -1; i <= c.count; ++i) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(i));
-            auto img = ZeroImage();
-            const auto before = *img;
+            // Each index starts with all bits of the family clear.
+            img->CopyFrom(before);
             (img.get()->*c.store)(50, i, false);
             if (i < 0 || i == c.count) {
                 EXPECT_EQ(*img, before);
@@ -390,13 +456,16 @@
 // its computed record starts at 104886, within the image, so a missing check would overwrite other
 // data there.
 TEST(PortRange, PortsOutsideOneToTwoHundredAreNeverWritten) {
+    // A pattern of mixed ones and zeros is needed here: on a zeroed image, a call that wrongly
+    // cleared bits, such as ClearPortSettings, would leave no trace. The pattern is the same for
+    // every port, so it is written once and copied.
+    auto pattern = ZeroImage();
+    std::memset(pattern->Data(), 0x5A, CConfigImage::Size());
+    const CConfigImage& before = *pattern;
+    auto img = ZeroImage();
     for (int port : {0, -1, 201, 100000}) {
         SCOPED_TRACE(port);
-        auto img = ZeroImage();
-        // A pattern of mixed ones and zeros is needed here: on a zeroed image, a call that wrongly
-        // cleared bits, such as ClearPortSettings, would leave no trace.
-        std::memset(img->Data(), 0x5A, CConfigImage::Size());
-        const auto before = *img;
+        img->CopyFrom(before);
         for (const auto& c : kOptions) {
             (img.get()->*c.store)(port, true);
             (img.get()->*c.set)(port);
